pdf_cikti is the benchmark of the PDF pages, but it makes the output once and reports that single time in whole milliseconds. One cold run is too noisy and too coarse to compare two versions of the drawing code. Add an option `--tekrar N` that makes the same output N times in one process and also reports the run count and the shortest, median and longest times, with fractions of a millisecond. A count that is not a whole number from 1 to 1000 should be refused with a clear message. Without the option, the printed line must keep its present form.

The tool calls `ciktiOlustur` exactly once, between `sure.start()` and `sure.elapsed()`, and prints the result as `sureMs`. That is one sample, and `elapsed()` returns whole milliseconds. For a small output, such as a single class page, the figure can be a one- or two-digit number, so a real improvement of a few percent disappears in the truncation.

The single sample also has a bias. The fonts are loaded before the clock starts, but the first drawing in a process probably still fills caches inside Qt, for example for glyphs and font subsets. Running the tool several times from a shell does not help, because each process pays that first-run cost again and reads the school file again. The repetition has to happen inside one process, around `ciktiOlustur` alone.

I therefore add `--tekrar N` and move the timing into a function, `olc`, which returns the PDF and the duration of every run in nanoseconds. A fresh `QElapsedTimer` starts for each run, and `nsecsElapsed()` is read as soon as `ciktiOlustur` returns. The bytes are kept or freed after that reading, so neither counts towards the run's time.

The existing field needs a clear meaning once there are several runs. I keep `sureMs` as the first run, because that is what it measures today: the first output made by the process, in truncated milliseconds. Dividing the nanoseconds by 1,000,000 as integers truncates in the same way. Turning `sureMs` into an average would make the same field mean different things depending on an option, which is a trap for anyone comparing old and new lines.

For the new figures I choose the minimum, the median and the maximum, and no mean. One slow run, usually the first, pulls a mean upwards, whereas the median barely moves. The minimum is the best estimate of the undisturbed cost, and the maximum shows how disturbed the series was. I do not drop the first run as a warm-up, because `sureMs` already shows it separately and a hidden exclusion would make `tekrar` disagree with the number of runs summarised.

Take five runs of 41.9, 30.2, 29.8, 30.6 and 30.1 ms. The present code only ever sees the first and prints `sureMs=41`. With `--tekrar 5` the line still has `sureMs=41`, followed after the byte count by `tekrar=5 enAzMs=29.800 ortancaMs=30.200 enCokMs=41.900`. The reader then sees that the typical cost is about 30 ms and that 41 was the cold start.

An even count needs a rule for the median. With only the first four of those times, the sorted list is 29.8, 30.2, 30.6 and 41.9, and the two middle values give 30.4, which prints as `30.400`. With `--tekrar 1` the three statistics are equal, which is dull but correct, so I do not treat it as a special case.

The date deserves care. `ciktiOlustur` has a `tarih` parameter that defaults to the current moment, and the present call relies on that default. In a loop, each run would take its own date, so a series that crosses midnight could draw different dates in different runs. I take one `QDateTime` before the loop and pass it to every run, so they all get the same request. For a single run this is still the current moment, read just before the clock starts.

The count is checked in `tekrarOku`, next to the function that resolves the kind. It accepts whole numbers from 1 to 1000 and throws `VeriHatasi` otherwise, so `0`, `1001` and `abc` are refused with a message that quotes the given text. The upper bound exists because a mistyped count would only keep the machine busy. I call it before `okulDosyasiOku`, so a wrong count fails without the cost of reading a school file and before anything is drawn or written.

The output line has an ordering constraint. The comment above it explains that `arg()` also replaces markers in text inserted earlier, so the file name must go in last. I keep `dosyaAdi` as the final field and put the new fields between `bayt` and `dosyaAdi`. The name can contain spaces, as in "9-A ders programı.pdf", so a field after it would also be hard to parse. The summary consists of field names and numbers only, so inserting it before the name is safe. In `tekrarOku` the user's text is likewise the last argument, for the same reason.

When `--tekrar` is absent, the summary is an empty string and the format collapses to the present one: `tur`, `sayfa`, `sureMs`, `bayt`, `dosyaAdi`, with the same single spaces. The summary carries its own leading space so that no double space appears in that case. Any script that reads the line today should therefore keep working. The fractions go through `QString::number`, which always writes a decimal point, so the fields look the same in a Turkish locale.

Only one PDF is written, the one from the first run, and `disariYaz` is still called after all timing is finished. If any run throws, nothing reaches the target file, as is already so for the single run. The page count and `bayt` also describe that first PDF, so the figures match the file on disk. The cost is that its bytes stay in memory during the later runs, which is small beside the work being measured.

A test should pin down the form of the line and not the times. Without the option, there must be no `tekrar` field and the order must be unchanged. With `--tekrar 3`, the line should contain `tekrar=3`, and `enAzMs` should not exceed `ortancaMs`, which in turn should not exceed `enCokMs`. The values `0`, `1001` and `abc` should fail and leave no output file behind. Exact durations must stay out of such checks, because they depend on the machine.

@@ -1,14 +1,20 @@
 // Writes one printed output of a school file as a PDF file and prints its figures; it is also the
 // benchmark of the PDF pages:
-//   pdf_cikti --okul FILE --tur KIND [--hedef ID] [--renksiz] [--sozsuz] --cikti OUT.pdf
+//   pdf_cikti --okul FILE --tur KIND [--hedef ID] [--renksiz] [--sozsuz] [--tekrar N] --cikti OUT.pdf
+// With --tekrar the output is made N times in one process, and the figures also give the number of
+// runs and the shortest, the median and the longest of their times.
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPdfDocument>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "cikti/pdf_ciktilari.h"
 #include "cikti/yazi_tipleri.h"
@@ -51,6 +57,23 @@
         u"Bilinmeyen çıktı türü \"%1\"; şunlardan biri olmalı: %2"_s.arg(ad, adlar.join(u", "_s)));
 }
 
+// A mistyped count above this would only keep the machine busy.
+constexpr int enFazlaTekrar = 1000;
+
+// How many times the output is made: once without --tekrar. Anything but a whole number from 1 to
+// enFazlaTekrar throws.
+int tekrarOku(const QCommandLineParser& cozucu) {
+    if (!cozucu.isSet(u"tekrar"_s)) return 1;
+    const QString metin = cozucu.value(u"tekrar"_s);
+    bool sayiMi = false;
+    const int tekrar = metin.toInt(&sayiMi);
+    // The given text goes in last, so a percent sign in it stays as it is.
+    if (!sayiMi || tekrar < 1 || tekrar > enFazlaTekrar)
+        throw VeriHatasi(
+            u"--tekrar 1 ile %1 arasında bir tam sayı olmalı: \"%2\""_s.arg(enFazlaTekrar).arg(metin));
+    return tekrar;
+}
+
 int sayfaSayisi(const QByteArray& pdf) {
     QBuffer tampon;
     // setData has no effect on an open buffer, so it comes before open. The buffer is declared
@@ -60,6 +83,44 @@
     QPdfDocument belge;
     belge.load(&tampon);
     return belge.pageCount();
+}
+
+struct Olcum {
+    QByteArray pdf;               // of the first run
+    std::vector<qint64> sureler;  // nanoseconds, in the order of the runs
+};
+
+// Makes the same output `tekrar` times, each run under its own clock.
+Olcum olc(const Okul& okul, const CiktiIstegi& istek, const YaziTipleri& tipler, int tekrar) {
+    // One date for every run, so they draw the same pages even when midnight passes between them.
+    const QDateTime tarih = QDateTime::currentDateTime();
+    Olcum olcum;
+    olcum.sureler.reserve(size_t(tekrar));
+    for (int i = 0; i < tekrar; ++i) {
+        QElapsedTimer sure;
+        sure.start();
+        QByteArray pdf = ciktiOlustur(okul, istek, tipler, tarih);
+        // The clock is read before the bytes are kept or freed, so neither counts.
+        olcum.sureler.push_back(sure.nsecsElapsed());
+        if (i == 0) olcum.pdf = std::move(pdf);
+    }
+    return olcum;
+}
+
+// Nanoseconds as milliseconds with three decimals, with a decimal point in every locale.
+QString msYazisi(qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 3); }
+
+// The figures over all runs (at least one), with a leading space to follow another field.
+QString sureOzeti(std::vector<qint64> sureler) {
+    std::sort(sureler.begin(), sureler.end());
+    const size_t orta = sureler.size() / 2;
+    // An even count has two middle times; the median lies halfway between them.
+    const qint64 ortanca =
+        sureler.size() % 2 == 1 ? sureler[orta] : (sureler[orta - 1] + sureler[orta]) / 2;
+    return u" tekrar=%1 enAzMs=%2 ortancaMs=%3 enCokMs=%4"_s.arg(sureler.size())
+        .arg(msYazisi(sureler.front()))
+        .arg(msYazisi(ortanca))
+        .arg(msYazisi(sureler.back()));
 }
 
 int calistir(const QCommandLineParser& cozucu) {
@@ -72,22 +133,25 @@
     // Without --hedef the field keeps its default, which is not the same as passing an empty
     // value.
     if (cozucu.isSet(u"hedef"_s)) istek.hedef = cozucu.value(u"hedef"_s);
+    // A wrong count, too, fails before the school file is read.
+    const int tekrar = tekrarOku(cozucu);
     const Okul okul = okulDosyasiOku(cozucu.value(u"okul"_s));
 
-    // Loaded before the clock starts, so sureMs covers ciktiOlustur alone, without fonts, file
+    // Loaded before the first run, so the times cover ciktiOlustur alone, without fonts, file
     // writing or page counting.
     const YaziTipleri& tipler = YaziTipleri::yukle();
-    QElapsedTimer sure;
-    sure.start();
-    const QByteArray pdf = ciktiOlustur(okul, istek, tipler);
-    const qint64 sureMs = sure.elapsed();
-    disariYaz(cozucu.value(u"cikti"_s), pdf);
+    const Olcum olcum = olc(okul, istek, tipler, tekrar);
+    disariYaz(cozucu.value(u"cikti"_s), olcum.pdf);
+    // sureMs is the first run's time with --tekrar too, so it always means the same.
+    const qint64 sureMs = olcum.sureler.front() / 1'000'000;
+    const QString ozet = cozucu.isSet(u"tekrar"_s) ? sureOzeti(olcum.sureler) : QString();
     // Each arg() also replaces markers in text inserted earlier. The kind is one of the known
     // names by now, and the file name goes in last, so a percent sign in it stays as it is.
-    const QString satir = u"tur=%1 sayfa=%2 sureMs=%3 bayt=%4 dosyaAdi=%5\n"_s.arg(cozucu.value(u"tur"_s))
-                              .arg(sayfaSayisi(pdf))
+    const QString satir = u"tur=%1 sayfa=%2 sureMs=%3 bayt=%4%5 dosyaAdi=%6\n"_s.arg(cozucu.value(u"tur"_s))
+                              .arg(sayfaSayisi(olcum.pdf))
                               .arg(sureMs)
-                              .arg(pdf.size())
+                              .arg(olcum.pdf.size())
+                              .arg(ozet)
                               .arg(ciktiDosyaAdi(okul, istek));
     standartCiktiyaYaz(satir.toUtf8());
     return 0;
@@ -110,6 +174,8 @@
                        {u"hedef"_s, u"Sınıf veya öğretmen kimliği ya da alan kodu."_s, u"kimlik"_s},
                        {u"renksiz"_s, u"Hücreler ders renkleri olmadan."_s},
                        {u"sozsuz"_s, u"Sınıf sayfalarında söz satırı olmadan."_s},
+                       {u"tekrar"_s, u"Çıktının kaç kez oluşturulup ölçüleceği (1–%1)."_s.arg(enFazlaTekrar),
+                        u"sayı"_s},
                        {u"cikti"_s, u"Yazılacak PDF dosyası."_s, u"dosya"_s}});
     // parse() only reports a failure, whereas process() would exit by itself; this way the message
     // gets the same prefix as the other errors.
